The check that the README's sample run matches the demo's output can pass when the two differ. When a temporary path starts a line, the end of the line before it is dropped on both sides, and sometimes that whole line, so a difference there goes unnoticed. The check also depends on the user's language settings, because dd translates the messages it compares. If no code fence follows the sample, the rest of the README is silently taken as the sample. Please make the comparison keep the lines before a path, work in any locale and report the missing fence, with cases for the replacements.

The comment at the top of the test promises that the README's quote and the demo's output are compared with the temporary paths, dd's record counts and its timings set aside. `normalized()` is meant to do that with four regular expressions, and it is applied to both sides. If an expression takes more than it should, it removes the same stretch from both texts, and the comparison then passes over a real difference.

The two path expressions do take too much. Each starts with `[^ ']*`, which matches any run of characters other than a blank or a single quote, and a newline is neither. When a path stands at the start of a line, the match therefore begins on the line before it, just after that line's last blank or quote. The star is also greedy, so it extends to the last matching directory name it can reach without crossing a blank or a quote.

Take the text `status 0`, a newline, then `/tmp/fwsim-Ab12Cd`. The present expression matches from the `0` onwards and the result is `status <device>`. The same text with `status 1` gives the same result, so the check treats two different statuses as equal. It gets worse with `/tmp/fwsim-aaaaaa/a` and `/tmp/fwsim-bbbbbb/b` on consecutive lines. There is no blank between them, so both collapse into a single `<device>/b` and the first line disappears.

Adding the newline to the excluded characters in both classes fixes this. The first example then keeps `status 0` on its own line followed by `<device>`, and the second gives `<device>/a` and `<device>/b`. I considered anchoring the match to a leading slash instead, but that would change which prefixes are accepted. Today something like `--root=/tmp/fwsim-Ab12Cd` is replaced from the dashes on, and I see no reason to alter that here. The `copied,` expression already stops at the newline, so the path expressions simply come to follow the same rule.

The second weakness lies in the opposite direction. The other two expressions look for the English words `records in`, `records out` and `copied,`, but GNU dd translates its messages according to the locale. The command line passes `NO_BUILD` and `BUILD_DIR` and leaves the locale to whoever runs the tests. On a machine set to another language with dd's translations installed, the counts and timings are not replaced, and the text does not match the README's English quote anyway. The test then fails although the demo is right. Teaching the expressions other languages would be hopeless, so I put `LC_ALL=C` in front of the command. It overrides the other locale variables, and the C locale also makes gettext ignore `LANGUAGE`. The demo script probably leaves this variable alone, so it should reach dd.

The third point is the end of the quote. `from` is checked against `std::string::npos`, but `to` is not. If no fence follows the sample, `to - from - 4 + 1` is still a huge number, and `substr` clamps it to the end of the README. Normally that ends in a long, confusing mismatch. If the sample happens to be the last thing in the README, the test even passes with the quote left open. An `ASSERT_NE` on `to`, with its own message, stops before the demo is started. If another code block follows, its opening fence is found instead. The sample then carries the text in between and the comparison fails as it does now.

The stricter expressions could in principle expose a difference between the README and the demo that was being swallowed. That would be a correct failure, and the cure would be to correct the README. I do not expect one, since the quote is meant to be a verbatim run, but the sample test has to be run with pv and dd installed to confirm it.

`normalized()` has no cases of its own, which is how the newline went unnoticed, so I want small ones that need neither the demo nor any installed tool. One pins the line before a path for both directory names, the two consecutive path lines, and the `status 0` against `status 1` pair, which must stay different. Another pins what must still be replaced: a quoted path after `of=`, where the opening quote stays, and dd's three lines, where the byte count stays and only the record counts and the time go.

Finally, the comment at the top should mention the C locale, because the reason for it is not obvious from the command line alone. The comment on `normalized()` should explain why the newline is excluded, so that nobody later simplifies the class back.

@@ -2,7 +2,8 @@
 // The README's sample run is what the demo prints: scripts/demo.sh is run
 // on the programs of this build (NO_BUILD=1) and its output from
 // "== fwsim recovery pkg.bin" on compared with the README's quote, the
-// temporary paths, dd's record counts and its timings set aside.
+// temporary paths, dd's record counts and its timings set aside. The demo
+// runs in the C locale, for dd translates its messages.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The parts that differ from run to run.
+// The text with the parts that differ from run to run replaced. What
+// stands in front of a directory's name ends at the newline: a path at the
+// start of a line must not take the end of the line before with it.
 std::string normalized(std::string text) {
-    text = std::regex_replace(text, std::regex("[^ ']*/fwsim-[A-Za-z0-9]{6}"), "<device>");
-    text = std::regex_replace(text, std::regex("[^ ']*/fwdemo-[A-Za-z0-9]{6}"), "<work>");
+    text = std::regex_replace(text, std::regex("[^ '\\n]*/fwsim-[A-Za-z0-9]{6}"), "<device>");
+    text = std::regex_replace(text, std::regex("[^ '\\n]*/fwdemo-[A-Za-z0-9]{6}"), "<work>");
     text = std::regex_replace(text, std::regex("\\d+\\+\\d+ records (in|out)"), "<records $1>");
     text = std::regex_replace(text, std::regex("copied, [^\\n]*"), "copied, <time>");
     return text;
@@ -32,16 +35,41 @@
     const size_t from = readme.find(start);
     ASSERT_NE(from, std::string::npos) << "no sample run in the README";
     const size_t to = readme.find("\n```", from + 4);
+    ASSERT_NE(to, std::string::npos) << "no code fence closes the README's sample run";
     const std::string sample = readme.substr(from + 4, to - from - 4 + 1);
 
+    // The README quotes dd's English messages, and normalized() looks for them.
     const fwtest::ProgramRun demo = fwtest::run_program(
-        "NO_BUILD=1 BUILD_DIR=" + fw::shell_quote(FW_BINARY_DIR) + " bash " +
+        "LC_ALL=C NO_BUILD=1 BUILD_DIR=" + fw::shell_quote(FW_BINARY_DIR) + " bash " +
         fw::shell_quote((std::string(FW_SOURCE_DIR) + "/scripts/demo.sh").c_str()) + " 2>&1 </dev/null");
     EXPECT_EQ(demo.status, 0) << demo.out;
     const size_t at = demo.out.find("== fwsim recovery pkg.bin\n");
     ASSERT_NE(at, std::string::npos) << demo.out;
     EXPECT_EQ(normalized(sample), normalized(demo.out.substr(at)))
         << "the README's sample run is not what scripts/demo.sh prints";
+}
+
+// A path at the start of a line leaves the line before it whole, so a
+// difference there is still seen.
+TEST(ReadmeSample, NormalizingKeepsTheLineBeforeAPath) {
+    EXPECT_EQ(normalized("kernel written\n/tmp/fwsim-Ab12Cd/dev/mmcblk0\n"),
+              "kernel written\n<device>/dev/mmcblk0\n");
+    EXPECT_EQ(normalized("package built\n/tmp/fwdemo-Ab12Cd/pkg.bin\n"), "package built\n<work>/pkg.bin\n");
+    EXPECT_EQ(normalized("/tmp/fwsim-aaaaaa/a\n/tmp/fwsim-bbbbbb/b\n"), "<device>/a\n<device>/b\n");
+    EXPECT_NE(normalized("status 0\n/tmp/fwsim-Ab12Cd\n"), normalized("status 1\n/tmp/fwsim-Ab12Cd\n"));
+}
+
+// The parts that differ from run to run go, and what stands around them
+// stays.
+TEST(ReadmeSample, NormalizingSetsAsidePathsCountsAndTimings) {
+    EXPECT_EQ(normalized("dd of='/var/tmp/fwsim-x1Y2z3/dev/mmcblk0p5' bs=1M\n"),
+              "dd of='<device>/dev/mmcblk0p5' bs=1M\n");
+    EXPECT_EQ(normalized("4+0 records in\n"
+                         "4+0 records out\n"
+                         "4096 bytes (4.1 kB, 4.0 KiB) copied, 0.000125 s, 32.8 MB/s\n"),
+              "<records in>\n"
+              "<records out>\n"
+              "4096 bytes (4.1 kB, 4.0 KiB) copied, <time>\n");
 }
 
 }  // namespace
